StdFile states the link between the file handle and filePos in several places. Write and Seek each move the handle and then set filePos by hand, and FillBuffer and the direct path in Read each repeat the same ReadFile call and accounting. A later change could easily update one copy and miss another, and Tell would then be wrong. Simplify this so that filePos follows a handle move or a read without each caller repeating the step. Results, kept error codes and positions must stay exactly as they are, including after failures.

The buffer only works if filePos always says where the handle stands. At present that rule is upheld by whoever happens to touch the handle. MoveHandle calls SetFilePointerEx and returns an error code, but it leaves filePos alone, so Write and Seek each assign filePos after a successful move. FillBuffer and the large-block path in Read each call ReadFile and then add the byte count to filePos. Nothing is broken today, but the same invariant is written out four times.

The cost of a missed copy is high, because nothing fails where the mistake is made. If a new caller of MoveHandle forgets the assignment, the handle stands in one place and filePos claims another. Seek would then compute bufferStart from a false filePos, and a later read could hand out bytes from the wrong offset with a return value of 0. I want the assignment to sit next to the system call that makes it true.

For moves, the natural home is MoveHandle itself. After SetFilePointerEx succeeds it sets filePos to the position, and when the call fails it leaves filePos unchanged, which is what Write and Seek already do by returning early. I also let MoveHandle pass its error through Keep. Both of these callers do that anyway, and the file already tests a call against 0 and then returns lastError, as it does after SwitchToReading.

In Write the inner block then shrinks to one condition. Take the case in its own comment: filePos is 4096, bufferCount is 4096 and bufferPos is 100, so logical is 100. Today MoveHandle(100) moves the handle, the error is checked, and filePos is set to 100 by hand. Afterwards the same call moves the handle and leaves filePos at 100 itself. The buffer is then emptied and switched to writing exactly as before.

The failure order in Write matters. If the move fails, the present code returns before it clears bufferPos and bufferCount, so the unread bytes and the caller's position survive. I considered having Write empty the buffer and call Seek, which would share even more code, but a failed move would then lose the read-ahead data and change what Tell reports. I therefore keep the buffer reset after the check, where it is now.

Seek has a second, quieter redundancy. It returns early when the position lies between bufferStart and filePos, both ends included. The later test for position != filePos can therefore never be false, because a position equal to filePos has already been handled. The comment there suggests that the move is sometimes skipped, which misleads a reader. I drop the test, say why the handle must move at that point, and return the result of MoveHandle directly.

For example, with filePos 8192 and bufferCount 4096, bufferStart is 4096. Seek(8192) sets bufferPos to 4096 and returns 0 without a system call, under both the present lines and the new ones. Seek(100) is below bufferStart, so the buffer is emptied, the handle moves to 100 and filePos becomes 100. With an empty buffer, bufferStart equals filePos, and seeking to the current position still takes the early return.

Seek also clears lastError separately in each branch. Since both branches do it before anything else can fail, one assignment ahead of the range test is enough. It has to stay after the SwitchToReading check, because a failed flush there must still return its own kept error. When MoveHandle fails afterwards, it stores the new error over the cleared value, so the caller sees the same code in the return value and in lastError.

Truncate is the caller that needs care. It calls MoveHandle twice, to the cut and back to logical, and then sets filePos to logical whatever happened. With the new MoveHandle that assignment looks redundant, but it is not when the return move fails, because filePos would then keep the value from before that move. I leave the assignment in place and add a comment, so that nobody removes it as a leftover. The final Keep(error) still decides which error remains.

I also considered putting the position != filePos test inside MoveHandle, so that no caller would need it. That would be wrong for Truncate. Attach takes over a handle and treats it as standing at position 0, and such a handle may in fact stand elsewhere. Truncate(0) must really move the handle before SetEndOfFile, or the cut would land wherever the handle happened to be. MoveHandle therefore always makes the system call, and Write keeps its own test.

For reads, a new member function would need a declaration in the class, so I use a small function in the unnamed namespace instead. ReadOnce makes one ReadFile call, reports the byte count and advances a position passed by reference. It sets the count to 0 first and leaves the position alone on failure. It receives the count in a local DWORD and copies it out, since DWORD and uint32_t are distinct types under the Windows headers and a pointer to one does not convert to the other.

FillBuffer then empties the buffer and passes filePos and bufferCount to ReadOnce. In Read, the two tests for an empty buffer become one, with the choice between a direct read and a refill inside it. With n = 10000 and 100 bytes left in a buffer of 4096, the first pass copies 100 bytes and the second asks ReadFile for 9900 straight into the caller's memory. A full answer makes delivered 10000 and advances filePos by 9900, as it does today.

The exits from that loop also stay the same. A failed direct read gives a count of 0, so adding it to delivered changes nothing, and the loop stops with the error set. A successful read of 0 bytes stops it with no error. A short direct read goes round again with the smaller remainder, which may now fall below bufferCapacity and go through FillBuffer. Callers that copy in chunks until the count is 0, as the folder tree code does, therefore see no difference.

Tests should pin down positions rather than structure. I would read 100 bytes of a longer file, write a few and check both Tell and the resulting contents, then read 10000 bytes after a partly used buffer and compare them with the source. Seeks to both ends of the buffered range and just outside it are worth covering, as is Truncate followed by a read from the old position. MoveHandle and FillBuffer are protected, so it still has to be checked that no derived class calls MoveHandle expecting filePos or lastError to stay untouched.

@@ -42,6 +42,20 @@
 
 // Room for the resolved path, as the long-path form allows it.
 const DWORD FullPathRoom = 4092;
+
+// One ReadFile of at most n bytes. `got` receives the bytes that came and `position` moves on by
+// as many, so it keeps saying where the handle stands; a failed read gives 0 bytes and leaves
+// `position` as it was. Returns 0 or the Windows error.
+uint32_t ReadOnce(HANDLE handle, void* to, uint32_t n, int64_t& position, uint32_t& got) {
+    got = 0;
+    DWORD done = 0;
+    if (!ReadFile(handle, to, n, &done, nullptr)) {
+        return GetLastError();
+    }
+    got = done;
+    position += done;
+    return 0;
+}
 
 }  // namespace
 
@@ -262,21 +276,17 @@
     LARGE_INTEGER to;
     to.QuadPart = position;
     if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) {
-        return GetLastError();
-    }
+        return Keep(GetLastError());
+    }
+    // filePos follows the handle here, so the callers need not set it after a move.
+    filePos = position;
     return 0;
 }
 
 uint32_t StdFile::FillBuffer() {
-    DWORD got = 0;
     // Emptying the buffer first means a failed read leaves nothing stale to hand out.
     bufferPos = bufferCount = 0;
-    if (!ReadFile(handle, buffer, bufferCapacity, &got, nullptr)) {
-        return GetLastError();
-    }
-    bufferCount = got;
-    filePos += got;
-    return 0;
+    return ReadOnce(handle, buffer, bufferCapacity, filePos, bufferCount);
 }
 
 uint32_t StdFile::Read(void* out, uint32_t n, uint32_t* count) {
@@ -297,27 +307,22 @@
     uint32_t delivered = 0;
     uint32_t error = 0;
     while (delivered < n) {
-        // For example, n = 10000 with 100 bytes left in the buffer: those 100 are copied first,
-        // then the remaining 9900 are at least the 4096-byte capacity and go straight into the
-        // caller's memory in one ReadFile.
-        if (bufferPos == bufferCount && n - delivered >= bufferCapacity) {
-            // A buffer's worth or more goes straight to the caller: one read
-            // for a whole block, and no copy of it. The buffer then holds
-            // nothing of where the handle has gone.
-            bufferPos = bufferCount = 0;
-            DWORD got = 0;
-            if (!ReadFile(handle, to + delivered, n - delivered, &got, nullptr)) {
-                error = GetLastError();
-                break;
+        if (bufferPos == bufferCount) {
+            // A buffer's worth or more goes straight to the caller: one read for a whole block,
+            // and no copy of it. For example, n = 10000 with 100 bytes left in the buffer: those
+            // 100 are copied first, then the remaining 9900 are at least the 4096-byte capacity.
+            uint32_t wanted = n - delivered;
+            if (wanted >= bufferCapacity) {
+                // The buffer holds nothing of where the handle goes now.
+                bufferPos = bufferCount = 0;
+                uint32_t got = 0;
+                error = ReadOnce(handle, to + delivered, wanted, filePos, got);
+                delivered += got;
+                if (error != 0 || got == 0) {
+                    break;
+                }
+                continue;
             }
-            filePos += got;
-            delivered += got;
-            if (got == 0) {
-                break;
-            }
-            continue;
-        }
-        if (bufferPos == bufferCount) {
             error = FillBuffer();
             if (error != 0 || bufferCount == 0) {
                 break;
@@ -397,12 +402,8 @@
         // For example, with filePos 4096, bufferCount 4096 and bufferPos 100, the caller stands at
         // 100, so the handle is moved back there and the unread 3996 bytes are dropped.
         int64_t logical = Tell();
-        if (logical != filePos) {
-            uint32_t error = MoveHandle(logical);
-            if (error != 0) {
-                return Keep(error);
-            }
-            filePos = logical;
+        if (logical != filePos && MoveHandle(logical) != 0) {
+            return lastError;
         }
         bufferPos = bufferCount = 0;
         bufferMode = BufferWriting;
@@ -474,26 +475,18 @@
     if (SwitchToReading() != 0) {
         return lastError;
     }
+    lastError = 0;
     int64_t bufferStart = filePos - bufferCount;
     // A target inside what the buffer holds, including its very end, only moves bufferPos, with no
     // system call.
     if (position >= bufferStart && position <= filePos) {
         bufferPos = static_cast<uint32_t>(position - bufferStart);
-        lastError = 0;
         return 0;
     }
-    lastError = 0;
+    // filePos itself counts as inside, so from here the handle always has to move. The buffer is
+    // emptied even when the move fails.
     bufferPos = bufferCount = 0;
-    // The handle is moved only when it is not already at the target, and the buffer is emptied
-    // either way.
-    if (position != filePos) {
-        uint32_t error = MoveHandle(position);
-        if (error != 0) {
-            return Keep(error);
-        }
-        filePos = position;
-    }
-    return 0;
+    return MoveHandle(position);
 }
 
 uint32_t StdFile::Rewind() {
@@ -525,6 +518,8 @@
     // kept in preference to this one.
     uint32_t back = MoveHandle(logical);
     bufferPos = bufferCount = 0;
+    // MoveHandle has set filePos already unless the return failed; Tell is to give the caller's
+    // position in that case too.
     filePos = logical;
     if (error == 0) {
         error = back;
